Dragging a slider in the adjustment panel is its busiest path: each move stores a value and redraws a text. The tests barely guard that path. The reset test compares values only after the call, so it misses a page told of the end before the value is stored. The enablement test accepts a refused distance move that stores anything except 1.0. Please pin down what a drag of several moves may cost the page, one store per move and no report before the end, and check the distance mapping along its whole track, so the path can be made faster safely.

The costly moment of this panel is a drag. While the user holds a knob, the setter runs on each move, the value goes through the page's binding, and the position and text are read again for the next draw. Whatever the page attaches to a store is therefore paid once per move, and a second store or an early report multiplies it. This file holds tests and not the model, so what I can do for speed here is fix the limits of that path and leave the model as it is.

The present checks mostly look at where a value ends up. In the reset test, `page.balance` is compared with 0.5 after `resetBalance()` returns, and the log is compared with a single "balance(false)". Both checks also pass if the model reports the end first and stores 0.5 afterwards. A page that saves when it hears the end would then save 0.1, the old balance.

The model's header settles the intended order: `resetDistance` stores 0 and then tells the page that the edit ended, and `resetBalance` centres the balance and then tells it. I can therefore test this order without guessing. I wrap the two callbacks so that each notes the value the page holds at that moment and then passes the report on to the callback that `page.inputs()` supplied. The existing log checks keep their meaning.

With the starting values 1.7 and 0.1, the correct order gives `valuesAtEnd` as 0.0 and 0.5. A model that reported before storing would give 1.7 and 0.1, while the present checks would still pass. That difference is the reason to look inside the callback and not only after the call.

The enablement loop has a similar blind spot. It compares `page.distance == 1.0` with the flag, so for a refused section the check only demands that the distance is not 1.0. If a blocked slider let 0.5 through unconverted, the comparison would be false, the flag would be false, and the test would pass. I keep that line and add a comparison of the stored values: exactly one 1.0 when the section is enabled, and an empty list when it is not.

To see stores at all I need something that counts them. `Binding` is a plain pair of functions, `get` and `set`, so a small helper can return one that appends each value to a vector before assigning it. I name it `recording` and let it take the storage and the vector by reference, in the same spirit as `Binding<double>::to`, which also refers to storage that must outlive it.

I considered putting the counters into `Page` itself, but then every test would carry vectors that most of them never read. Replacing a binding in the inputs of the tests that care keeps `Page` unchanged. I also leave stores out of the `heard` log, because mixing them in would alter the expected lists of tests that are only about reports.

The main new test is a distance drag with five moves. The positions 0.25, 0.5, 0.25, -0.5 and 1 must store 0.5, 1, 0.5, -0.5 and 2. After each move I compare the full list of stores, the knob position, the text and the log, which must still hold only "mouse(true)". After the end, the list of stores must be the same and the log must continue with "distanceEnded" and "mouse(false)".

Comparing after each move matters more than comparing once at the end. A model that saved up the moves and stored them together when the drag finished could produce the right final list, but the page would not follow the knob. The check inside the loop rules that out, and the move back to 0.25 shows that an earlier position is stored again when it is a real change.

I avoid two neighbouring moves to the same position. Skipping a store that would repeat the current value is a reasonable way to make this path cheaper, and storing it again is also harmless. Nothing in the model's header decides between them, so a test should not either. For the same reason I do not count reads of the binding: the header promises nothing about how often a value is read.

The speeds and the balance get a shorter test. Both speeds move in turn inside one edit, with pointer values 0.75, 2.25 and 3.0 and scroll values 0.25, 0.75 and 1.0. Each vector must hold just its own three values, and the balance must not be written. Then the balance moves twice inside its own edit, and the pointer and scroll lists must not grow. I choose fractions that doubles hold exactly, so the vectors can be compared directly.

The mapping deserves a sweep because a drag passes through many positions between the round ones. I check each hundredth from -1 to 1: the stored value, the way back to the position, and the text. On the left the percentage is the step itself, and on the right it is twice the step, so -29 means "-29" and 29 means "+58".

The step 29 is a useful example. Position 0.29 stores 0.58, and in double arithmetic 0.58 times 100 comes out slightly below 58. Rounding gives "+58", while a quicker conversion that simply cuts off the fraction would give "+57". The existing check that position 0.5 stores 1.0 says nothing about such a point, and this is exactly the kind of shortcut someone might try when speeding up the text. Zero stays on the right-hand side and expects "+0".

Some risk remains in how I read the setters. I expect exactly one store for an accepted move, and that follows from the header: the panel owns no value, and the only member it keeps is a reference to the row, so it has nowhere to hold a move back. I do not assert that the balance and speed setters refuse input while blocked, because that still has to be checked in the model's implementation. No existing check is dropped or loosened, and the product code is untouched, so nothing changes for its callers.

@@ -49,6 +49,21 @@
     EXPECT_DOUBLE_EQ(Model::distanceStoredValue(0.5), 1.0);
 }
 
+// A drag passes through the whole track, so the mapping has to hold between the round values too.
+// Some of these products fall just short of a whole percentage (0.58 * 100 is a little under 58),
+// and the text must round them rather than cut them off.
+TEST(AdjustmentMapping, DistanceTrackMapsBackAtEachHundredth) {
+    for (int step = -100; step <= 100; ++step) {
+        const double position = step / 100.0;
+        // The left half shows the step itself, the stretched right half twice the step.
+        const int percent = step < 0 ? step : 2 * step;
+        const double stored = Model::distanceStoredValue(position);
+        EXPECT_DOUBLE_EQ(stored, percent / 100.0) << position;
+        EXPECT_DOUBLE_EQ(Model::distanceSliderPosition(stored), position) << position;
+        EXPECT_EQ(Model::distanceText(stored), (percent < 0 ? "" : "+") + std::to_string(percent)) << position;
+    }
+}
+
 TEST(AdjustmentMapping, SpeedsShowTheirDistanceFromTheMiddle) {
     struct Case {
         double pointer;
@@ -68,6 +83,16 @@
         EXPECT_EQ(Model::scrollSpeedText(c.scroll), c.scrollShown) << c.scroll;
     }
     EXPECT_EQ(Model::distanceText(std::numeric_limits<double>::quiet_NaN()), "+0");
+}
+
+// A binding to `storage` that also keeps each value written through it, in order. Both references
+// must outlive the rows built from it.
+Binding<double> recording(double& storage, std::vector<double>& writes) {
+    return Binding<double>{[&storage] { return storage; },
+                           [&storage, &writes](double value) {
+                               writes.push_back(value);
+                               storage = value;
+                           }};
 }
 
 // A page for the panel: its values, and every callback it hears, in order.
@@ -149,7 +174,22 @@
     Page page;
     page.distance = 1.7;
     page.balance = 0.1;
-    FeatureRowModel row(page.inputs(), kit.environment);
+    // What the page holds when it hears that an edit ended, which is when it would save the value.
+    std::vector<double> valuesAtEnd;
+    std::vector<double> distanceWrites;
+    std::vector<double> balanceWrites;
+    FeatureRowInputs inputs = page.inputs();
+    inputs.distanceAdjustment = recording(page.distance, distanceWrites);
+    inputs.audioBalance = recording(page.balance, balanceWrites);
+    inputs.onDistanceEditingEnded = [&, report = inputs.onDistanceEditingEnded] {
+        valuesAtEnd.push_back(page.distance);
+        report();
+    };
+    inputs.onBalanceEditingChanged = [&, report = inputs.onBalanceEditingChanged](bool editing) {
+        valuesAtEnd.push_back(page.balance);
+        report(editing);
+    };
+    FeatureRowModel row(std::move(inputs), kit.environment);
     Model panel(row);
 
     panel.resetDistance();
@@ -162,6 +202,78 @@
     panel.resetBalance();
     EXPECT_DOUBLE_EQ(page.balance, 0.5);
     EXPECT_EQ(page.heard, std::vector<std::string>{"balance(false)"});
+
+    // Each reset stores once, and does so before the page hears of the end.
+    EXPECT_EQ(distanceWrites, std::vector<double>{0.0});
+    EXPECT_EQ(balanceWrites, std::vector<double>{0.5});
+    EXPECT_EQ(valuesAtEnd, (std::vector<double>{0.0, 0.5}));
+}
+
+// The path that runs on each move of the pointer: one store, and no report until the drag ends.
+TEST(AdjustmentEditing, EachMoveOfADistanceDragStoresOnce) {
+    KitTestEnvironment kit;
+    Page page;
+    std::vector<double> writes;
+    FeatureRowInputs inputs = page.inputs();
+    inputs.distanceAdjustment = recording(page.distance, writes);
+    FeatureRowModel row(std::move(inputs), kit.environment);
+    Model panel(row);
+
+    struct Move {
+        double position;
+        double stored;
+        const char* shown;
+    };
+    // No move repeats the position before it: whether a repeat is stored again is left open.
+    const Move moves[] = {
+        {0.25, 0.5, "+50"}, {0.5, 1, "+100"}, {0.25, 0.5, "+50"}, {-0.5, -0.5, "-50"}, {1, 2, "+200"},
+    };
+    std::vector<double> expected;
+    panel.distanceEditingChanged(true);
+    for (const Move& move : moves) {
+        panel.setDistanceSliderPosition(move.position);
+        expected.push_back(move.stored);
+        EXPECT_EQ(writes, expected) << move.position;
+        EXPECT_DOUBLE_EQ(panel.distanceSliderPosition(), move.position);
+        EXPECT_EQ(panel.distanceText(), move.shown) << move.position;
+        EXPECT_EQ(page.heard, std::vector<std::string>{"mouse(true)"}) << move.position;
+    }
+    panel.distanceEditingChanged(false);
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(page.heard, (std::vector<std::string>{"mouse(true)", "distanceEnded", "mouse(false)"}));
+}
+
+TEST(AdjustmentEditing, MovesOfOneSliderLeaveTheOthersUnwritten) {
+    KitTestEnvironment kit;
+    Page page;
+    std::vector<double> pointerWrites;
+    std::vector<double> scrollWrites;
+    std::vector<double> balanceWrites;
+    FeatureRowInputs inputs = page.inputs();
+    inputs.pointerSpeed = recording(page.pointer, pointerWrites);
+    inputs.scrollSpeed = recording(page.scroll, scrollWrites);
+    inputs.audioBalance = recording(page.balance, balanceWrites);
+    FeatureRowModel row(std::move(inputs), kit.environment);
+    Model panel(row);
+
+    panel.speedEditingChanged(true);
+    for (const double step : {0.25, 0.75, 1.0}) {
+        panel.setPointerSpeed(3 * step);
+        panel.setScrollSpeed(step);
+    }
+    EXPECT_EQ(page.heard, std::vector<std::string>{"mouse(true)"});
+    panel.speedEditingChanged(false);
+    EXPECT_TRUE(balanceWrites.empty());
+
+    page.heard.clear();
+    panel.balanceEditingChanged(true);
+    panel.setBalance(0.25);
+    panel.setBalance(0.75);
+    EXPECT_EQ(page.heard, std::vector<std::string>{"balance(true)"});
+    panel.balanceEditingChanged(false);
+    EXPECT_EQ(balanceWrites, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(pointerWrites, (std::vector<double>{0.75, 2.25, 3.0}));
+    EXPECT_EQ(scrollWrites, (std::vector<double>{0.25, 0.75, 1.0}));
 }
 
 TEST(AdjustmentEditing, SlidersKeepWithinTheirRanges) {
@@ -221,6 +333,8 @@
         Page page;
         page.isOn = c.isOn;
         FeatureRowInputs inputs = page.inputs();
+        std::vector<double> distanceWrites;
+        inputs.distanceAdjustment = recording(page.distance, distanceWrites);
         inputs.isDisabled = c.isDisabled;
         inputs.isBusy = c.isBusy;
         inputs.spec.isDesktopGreyOut = c.greyOut;
@@ -242,6 +356,8 @@
         panel.setKeyAssignment(0, true);
         panel.stepCount(+1);
         EXPECT_EQ(page.distance == 1.0, c.enabled[1]) << c.name;
+        // A refused move must store nothing at all, not merely something other than 1.0.
+        EXPECT_EQ(distanceWrites, (c.enabled[1] ? std::vector<double>{1.0} : std::vector<double>{})) << c.name;
         EXPECT_EQ(page.keys[0], c.enabled[0]) << c.name;
         EXPECT_EQ(page.count == 6, c.enabled[4]) << c.name;
         EXPECT_EQ(panel.applyCount(), c.enabled[5]) << c.name;
